The tests for entries that share a bucket prove less than they say. The rehash test describes a chain of three keys but stores two, too few to tell a full reversal from a smaller reordering. The test that removes a key from a chain checks which keys are left, but not their order. Removal through an iterator should also be tested from the head, middle and tail of one chain, with the walk continuing into a later bucket. Callers may rely on iteration order, so a mistake in relinking or unlinking should fail a test.

Iteration order is part of what tHashTable promises. Its header says that the order in which a rehash relinks the chains belongs to the contract and that callers may rely on it. The tests around chains are therefore only useful if they notice a wrong order, and some of them fall short of that.

RehashRelinksEachEntryAtTheHeadOfItsNewChain shows the gap most clearly. Its opening comment speaks of three keys inserted a, b, c and a chain that reads c, b, a, but the code asks KeysInBucket for two keys in a 3-bucket table. The reason stands in the next comment: two keys keep the load at 2/3, below the growth threshold. A third key in 3 buckets would exceed three quarters load, and the table would grow before the rehash under test.

Two keys are a weak sample of a reversal. The chain reads Keys[1], Keys[0] before Rehash(1) and Keys[0], Keys[1] after it. A faulty rehash that only moved the head to the end of the chain would give the same result. With three keys the chain starts as Keys[2], Keys[1], Keys[0]. The same fault would then produce Keys[1], Keys[0], Keys[2], while the correct result is Keys[0], Keys[1], Keys[2], so the two can be told apart.

I could correct the comment to say two keys, but that would settle the mismatch in favour of the weaker test. Starting from 4 buckets is better. Three entries in 4 buckets are exactly three quarters load, and the table grows only past that point, so the chain stays intact. The ASSERT_EQ on BucketCount() stays and now expects 4, so if the threshold ever moved, the test would stop at the setup instead of reporting a confusing order. The stamp check needs no change, because one rehash still adds one.

RemoveUnlinksFromAnyPlaceInAChain has a different weakness. After Remove it asks ContainsKey about each key and then expects a count of 2. Neither check sees the order of the survivors. Take Victim equal to 1, the middle of the chain: the remaining entries should read Keys[2], Keys[0]. An unlink that left them as Keys[0], Keys[2] would pass today. Comparing WalkKeys with the expected chain catches it, and the membership checks remain because they exercise lookup separately from iteration.

Removal through the iterator is the third concern. RemoveCurrentOfTheLastEntry stores "a", "b" and "c" in a table that starts with no buckets, so whether any of them share a bucket is left to the hash and the growth steps. Probably none of the walk tests deliberately removes an entry from the middle or tail of a longer chain, although that is where an unlink has to repair the link of the preceding entry. I want this situation built on purpose, not left to chance.

The new test therefore puts three keys into bucket 4 of a 13-bucket table and one more into bucket 9. Each run uses a fresh table, walks it completely and removes one chosen key from the chain. The extra entry matters when the victim is Keys[0], the tail: Next then has to leave the chain and reach the later bucket. It also means that an entry follows the removed one in all three runs, so HasNext must be true right after RemoveCurrent. Four entries in 13 buckets are far from the growth threshold.

The test compares the visited keys with a walk taken before the removal. The iterator's documentation says that RemoveCurrent followed by Next stands on the entry that followed and skips none, so both sequences must be equal, including the removed key, which is recorded before it is dropped. For Victim 1 the visit is Keys[2], Keys[1], Keys[0] and then Beyond, while a fresh walk afterwards gives Keys[2], Keys[0] and Beyond. The first comparison catches a skipped or repeated entry, and the second catches a broken link left in the table.

Both removal tests need the same expectation: the keys newest first, with one left out. I prefer one small helper, ChainWithout, to two hand-written loops. It builds the list from the insertion order alone and does not consult the table, so it cannot repeat a fault of the code under test. It counts down with an unsigned index, so the condition has to test before decrementing, and the loop then ends cleanly after index 0. The comment at the top of the file describes the helpers, so it should mention this one too.

What has to be pinned down is the exact order after a rehash, after a removal by key and after a removal during a walk, with head, middle and tail each taken once in the two removal tests. All expectations follow from the documented behaviour, so I expect the present table to satisfy them, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * values and the bucket chosen by a hash's magnitude. It checks growth past three quarters load
  * along a fixed series of bucket counts, the order of rehashing and iteration, and the stamp that
  * counts structural changes. It also checks that an iterator becomes stale for good once the stamp
- * moves. Walk collects the iteration order, ExpectHashError checks both class and message, and
- * KeysInBucket searches k0, k1, … for keys that fall into one chosen bucket.
+ * moves. Walk collects the iteration order, ExpectHashError checks both class and message,
+ * KeysInBucket searches k0, k1, … for keys that fall into one chosen bucket, and ChainWithout
+ * gives the iteration order of such keys after one of them is removed.
  */
 #include "StringStringHashtables.h"
 
@@ -66,6 +67,17 @@
             Keys.push_back(Key);
     }
     return Keys;
+}
+
+// Iteration order of one chain that took Keys in the given order and then lost Keys[Victim]: newest
+// first, the other entries in their old order.
+std::vector<QByteArray> ChainWithout(const std::vector<QByteArray>& Keys, size_t Victim)
+{
+    std::vector<QByteArray> Chain;
+    for (size_t I = Keys.size(); I-- > 0;)
+        if (I != Victim)
+            Chain.push_back(Keys[I]);
+    return Chain;
 }
 
 } // namespace
@@ -163,23 +175,23 @@
 
 TEST(HashTable, RehashRelinksEachEntryAtTheHeadOfItsNewChain)
 {
-    // Three keys in one bucket of a 3-bucket table, inserted a, b, c: the chain
+    // Three keys in one bucket of a 4-bucket table, inserted a, b, c: the chain
     // reads c, b, a (newest first). Rehashing to one bucket visits c, b, a and
     // pushes each to the head, so the single chain then reads a, b, c.
-    tHashTable Table(3);
-    // Two keys that both fall into bucket 1 of a 3-bucket table.
-    const std::vector<QByteArray> Keys = KeysInBucket(3, 1, 2);
-    // Two keys keep the load at 2/3, below the growth threshold.
+    tHashTable Table(4);
+    const std::vector<QByteArray> Keys = KeysInBucket(4, 0, 3);
+    // Three keys put the load at exactly 3/4; the table grows only past that.
     Table.Put(Keys[0], "0");
     Table.Put(Keys[1], "1");
-    ASSERT_EQ(Table.BucketCount(), 3);
-    // Newest first: the second key is at the head of the chain.
-    EXPECT_EQ(WalkKeys(Table), (std::vector<QByteArray>{Keys[1], Keys[0]}));
+    Table.Put(Keys[2], "2");
+    ASSERT_EQ(Table.BucketCount(), 4);
+    // Newest first: the third key is at the head of the chain.
+    EXPECT_EQ(WalkKeys(Table), (std::vector<QByteArray>{Keys[2], Keys[1], Keys[0]}));
     const qint32 Stamp = Table.Stamp();
     Table.Rehash(1);
     // Rehashing bumps the stamp once, whatever the number of entries it moves.
     EXPECT_EQ(Table.Stamp(), Stamp + 1);
-    EXPECT_EQ(WalkKeys(Table), (std::vector<QByteArray>{Keys[0], Keys[1]}));
+    EXPECT_EQ(WalkKeys(Table), (std::vector<QByteArray>{Keys[0], Keys[1], Keys[2]}));
 
     // Across buckets: old buckets are walked in index order.
     tHashTable Wide(7);
@@ -298,6 +310,8 @@
         EXPECT_EQ(Table.Remove(Keys[Victim]), "v" + Keys[Victim]);
         for (size_t Other = 0; Other < Keys.size(); ++Other)
             EXPECT_EQ(Table.ContainsKey(Keys[Other]), Other != Victim);
+        // The other two entries keep their order in the chain.
+        EXPECT_EQ(WalkKeys(Table), ChainWithout(Keys, Victim));
         EXPECT_EQ(Table.Count(), 2);
     }
 }
@@ -520,6 +534,39 @@
     EXPECT_EQ(Table.Count(), 0);
 }
 
+TEST(HashTable, RemoveCurrentUnlinksFromAnyPlaceInAChain)
+{
+    // One chain of three entries, and one entry in a later bucket that Next has to reach from the
+    // tail of the chain.
+    const std::vector<QByteArray> Keys = KeysInBucket(13, 4, 3);
+    const QByteArray Beyond = KeysInBucket(13, 9, 1)[0];
+    for (size_t Victim = 0; Victim < Keys.size(); ++Victim) {
+        SCOPED_TRACE(Victim);
+        tHashTable Table(13);
+        for (const QByteArray& Key : Keys)
+            Table.Put(Key, "v");
+        Table.Put(Beyond, "v");
+        const std::vector<QByteArray> Before = WalkKeys(Table);
+        std::vector<QByteArray> Visited;
+        auto It = Table.NewIterator();
+        while (It->IsEntryValid()) {
+            Visited.push_back(It->Key());
+            if (Visited.back() == Keys[Victim]) {
+                It->RemoveCurrent();
+                // At least the entry in the later bucket still follows.
+                EXPECT_TRUE(It->HasNext());
+            }
+            It->Next();
+        }
+        // The removal neither skips nor repeats an entry.
+        EXPECT_EQ(Visited, Before);
+        std::vector<QByteArray> Left = ChainWithout(Keys, Victim);
+        Left.push_back(Beyond);
+        EXPECT_EQ(WalkKeys(Table), Left);
+        EXPECT_EQ(Table.Count(), 3);
+    }
+}
+
 TEST(HashTable, RemoveCurrentOfTheLastEntry)
 {
     tHashTable Table(0);
